The sitemap tag reader spells out its scanning by hand. A tag's name, an attribute's name and an unquoted value each have their own start index, loop and substring, and the loop that skips spaces around an equals sign is written twice. Make the function state what it reads instead, so that its stop characters are easy to check. Parsing results must stay exactly the same.

ReadTag takes three words out of the text in the same way: the tag's name, an attribute's name and an unquoted value. Each time it saves at in a variable of its own (nameStart, attrStart, valueStart), moves at forward in a loop, and builds a substring from the difference. The only thing that distinguishes the three is which characters besides a space end the word, and that sits at the end of a long loop condition. The loop that skips spaces before and after '=' is also written out twice. Nothing here gives a wrong result, but the grammar of a tag is hidden under index handling.

I want two small helpers above ReadTag. SkipSpaces moves at past spaces, and ReadWord returns the text up to a space, one of the given stop characters or the end of the file. Both take at by reference, because ReadTag already works that way and its comment says that at moves. The three words then differ only in their stops: ">" for the tag's name, "=>" for an attribute's name, and ">" for an unquoted value.

The standard find_first_of and find_first_not_of would be the obvious alternative. They need the space characters written into every search string, which makes a second definition of a space beside IsSpace, and they return npos at the end of the text, which each use would have to turn back into html.size(). Keeping IsSpace inside the helpers avoids both. The loop at the top of the for statement also skips '/', and it is the only one that does, so I leave it as it is rather than give SkipSpaces an extra parameter for one use.

For the tag <param name = Local value=a/b.htm>, the present loops give the tag name "param", an attribute "name" with the value "Local", and an attribute "value" with the value "a/b.htm". ReadWord and SkipSpaces give the same, since '/' is not a stop character for a value. For <br/> the name is "br/" today, because only a space or '>' ends it, and it has to stay "br/". If the file ends inside a word, both forms leave at equal to html.size() and yield the part read so far. An attribute that begins with '=' gets an empty name in both forms, and the '=' is then consumed, so the reader still moves forward.

No caller has to change: the contents and index panes reach this code through ParseSitemap, whose signature and entries are untouched. The existing sitemap tests should pass as they stand. If I wanted to pin the details further, I would parse a param tag with spaces around '=', one with an unquoted path containing a slash, and a file cut off in the middle of an attribute's name. Those inputs exercise both helpers and the end-of-text bound, which is where a slip in such a rewrite would probably show.

@@ -31,13 +31,25 @@
     std::vector<Attribute> attributes;
 };
 
+// Moves at past any spaces.
+void SkipSpaces(std::string_view html, std::size_t& at) {
+    while (at < html.size() && IsSpace(html[at]))
+        ++at;
+}
+
+// The text from html[at] up to a space, one of the characters in stops, or the end of the file; at moves to
+// where it ends.
+std::string_view ReadWord(std::string_view html, std::size_t& at, std::string_view stops) {
+    const std::size_t start = at;
+    while (at < html.size() && !IsSpace(html[at]) && stops.find(html[at]) == std::string_view::npos)
+        ++at;
+    return html.substr(start, at - start);
+}
+
 // The tag that starts at html[at] == '<'; at moves past its '>'. Nothing when the file ends inside it.
 std::optional<Tag> ReadTag(std::string_view html, std::size_t& at) {
     ++at;
-    const std::size_t nameStart = at;
-    while (at < html.size() && !IsSpace(html[at]) && html[at] != '>')
-        ++at;
-    Tag tag{html.substr(nameStart, at - nameStart), {}};
+    Tag tag{ReadWord(html, at, ">"), {}};
     for (;;) {
         while (at < html.size() && (IsSpace(html[at]) || html[at] == '/'))
             ++at;
@@ -47,16 +59,11 @@
             ++at;
             return tag;
         }
-        const std::size_t attrStart = at;
-        while (at < html.size() && !IsSpace(html[at]) && html[at] != '=' && html[at] != '>')
-            ++at;
-        Attribute attribute{html.substr(attrStart, at - attrStart), {}};
-        while (at < html.size() && IsSpace(html[at]))
-            ++at;
+        Attribute attribute{ReadWord(html, at, "=>"), {}};
+        SkipSpaces(html, at);
         if (at < html.size() && html[at] == '=') {
             ++at;
-            while (at < html.size() && IsSpace(html[at]))
-                ++at;
+            SkipSpaces(html, at);
             if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
                 const char quote = html[at++];
                 const std::size_t end = html.find(quote, at);
@@ -65,10 +72,7 @@
                 attribute.value = html.substr(at, end - at);
                 at = end + 1;
             } else {
-                const std::size_t valueStart = at;
-                while (at < html.size() && !IsSpace(html[at]) && html[at] != '>')
-                    ++at;
-                attribute.value = html.substr(valueStart, at - valueStart);
+                attribute.value = ReadWord(html, at, ">");
             }
         }
         tag.attributes.push_back(attribute);
